Adding a car trigger and adding a place trigger each spell out the same choice between writing to the store and appending to the pending list. Keep that choice in one place so the two cannot drift apart, with signals, stored records and their order unchanged.

addCarPlay builds a record with carTrigger(event) and then branches on mode_. In Mode::saved it passes store.addTrigger to model_->perform when there is a model; otherwise it appends the record to triggers_ and emits changed. addPlace has the same two branches for the record it is given. The only difference is form: one uses an else, the other an early return. A later change to how a trigger is stored or announced would have to be made twice, and missing one copy would make car and place triggers behave differently.

I let addCarPlay hand its new record to addPlace. The name is narrower than that use, but a separate private member would need a declaration in the header, and addPlace already takes any TriggerReminder without looking at its event. Its comment therefore has to say that car triggers pass through it too. The remark about accepting a second trigger of the same event moves beside the append, because a duplicate check added there later would also affect car triggers. The car-specific steps stay in addCarPlay: the duplicate check, allowPermissionPrompts before the record is made, and the help request after it is added.

Take a pending model with an empty list and the setupShownKey flag unset. Today addCarPlay(TriggerEvent::carplayConnect) leaves one trigger in triggers_, emits changed once and then emits helpRequested. Through addPlace the result is the same, in the same order. In saved mode with a model, both forms make one perform call, emit no changed directly, and then request help. With a null model_ in saved mode, nothing is written and help is still requested, as now.

The lifetime of the record is safe. The temporary from carTrigger lives until addPlace returns, the lambda captures trigger by value for the worker, and push_back copies it. A test should pin down one changed before one helpRequested in pending mode, and exactly one stored trigger for a car event in saved mode.

@@ -65,25 +65,22 @@
     // Comes after the duplicate check, so a refused trigger does not open the way to permission
     // prompts.
     if (model_ && model_->engine()) model_->engine()->allowPermissionPrompts();
-    const TriggerReminder trigger = carTrigger(event);
-    if (mode_ == Mode::saved) {
-        if (model_) model_->perform([trigger](const TavlinStore& store) { store.addTrigger(trigger); });
-    } else {
-        triggers_.push_back(trigger);
-        Q_EMIT changed();
-    }
+    // From here on a car trigger is added like any other.
+    addPlace(carTrigger(event));
     // The flag is not set here: help that was requested but did not get as far as helpShown is
     // requested again with the next car trigger.
     if (!defaults_.value(setupShownKey).toBool()) Q_EMIT helpRequested();
 }
 
-// Unlike addCarPlay, this accepts a second trigger of the same event, as each can name a different
-// place.
+// Puts a trigger where the mode keeps it: in the store or in the pending list. Car triggers come
+// through here too, once addCarPlay has made its own duplicate check.
 void TriggerRowsModel::addPlace(const TriggerReminder& trigger) {
     if (mode_ == Mode::saved) {
         if (model_) model_->perform([trigger](const TavlinStore& store) { store.addTrigger(trigger); });
         return;
     }
+    // A second trigger of the same event is accepted here, as each place trigger can name a
+    // different place.
     triggers_.push_back(trigger);
     Q_EMIT changed();
 }
